A slip in a glyph drawing goes unnoticed today. If one row is wider or narrower than the first, or a 1-bit font contains a digit above 1, WriteBdf gives no sign of it, and the test runs with a glyph that nobody drew. The fault then shows up far away, as a puzzling failure in the font tool's checks. WriteBdf should return false for such a font and leave the target path untouched. It should also say on stderr which glyph and row are wrong, for each faulty glyph. Characters outside the drawing set still count as empty.

Glyphs in these fixtures are drawn by hand as text, so the likely mistakes are typing mistakes: a dot too many, a dot too few, or a hex digit left in a 1-bit font. The present code knows about these mistakes but only in comments. The comment above Value says that in a 1-bit font a larger digit would spill into its neighbours, and the comment above the width computation says that no later row may be shorter. Nothing near either comment enforces the rule.

Take a 1-bit glyph for U+0041 with the rows "####" and "#..". The width w comes from rows[0].size(), so it is 4, h is 2, and the BBX line announces a box of 4 by 2. The second row has only three characters, so the drawing says nothing about its last column, yet the record is written as if it did. With the rows swapped, w becomes 3 and the fourth pixel of the longer row is probably lost. In both cases the record looks well formed, so a reader has no reason to complain.

The depth problem is similar. For '2' in a 1-bit font, Value returns 2, although FullInk for that depth is 1. The value needs two bits where the pixel has one, so a neighbouring pixel probably gets the ink instead. In a 4-bit font the largest digit, 'F', gives 15, which is exactly full ink, so no character can be too large there. Comparing Value with full ink therefore covers both depths without a special case. I move the expression (1 << bitsPerPixel) - 1 into FullInk so that '#' and the comparison share one definition.

WriteBdf already returns a bool, and the tests wrap their calls in ASSERT_TRUE, so returning false is enough to stop a test at the fixture. A bare false says little, though, because a path that cannot be opened may look the same. For that reason CheckGlyph also prints one line to stderr. For the first example it reads "BDF fixture: U+0041 row 1 is 3 wide, row 0 is 4". Rows count from 0 at the top, in the order of the rows vector. The glyph is named in the same U+ form as on its STARTCHAR line, so I put that formatting into GlyphName and use it in both places.

I considered repairing the input instead, by padding short rows and clamping large digits. That would again turn a typing mistake into a glyph the author did not draw, only a tidier one. The header already asks for rows of one width, so refusing a font that breaks this rule takes nothing away from a correct caller.

The check runs before the std::ofstream is constructed, because opening the stream would create or truncate the file. A refused font therefore leaves the path as it was. The loop in WriteBdf calls CheckGlyph first and combines the result with drawable afterwards, so a failure in one glyph does not skip the others. CheckGlyph itself stops at the first fault in a glyph, since a row of the wrong width often makes later complaints about the same glyph redundant.

Some cases must keep working. A glyph without rows, such as a space, never enters the row loop and passes, and its width is still 0. Value still returns 0 for a character outside the set, and 0 is never above full ink, so such a character remains empty and is accepted. The existing fixture fonts should pass if they follow the header's rules, but each drawing still has to be checked against the new conditions.

A test should pin down that a glyph with rows of unequal width makes WriteBdf return false and creates no file, with the odd row both longer and shorter than the first. It should also show that '2' is refused at 1 bit and accepted at 4 bits, and that a glyph with no rows is still accepted. Two faulty glyphs in one font should produce two lines on stderr.

@@ -6,20 +6,57 @@
 
 namespace {
 
-// Full ink is the largest value the depth holds, 1 or 15. Characters outside the set count as
-// empty. In a 1-bit font only '.', '#', '0' and '1' fit; a larger digit would spill into its
-// neighbours.
+// Full ink is the largest value the depth holds, 1 or 15.
+int FullInk(int bitsPerPixel) { return (1 << bitsPerPixel) - 1; }
+
+// Characters outside the set count as empty. In a 1-bit font only '.', '#', '0' and '1' fit; a
+// larger digit would spill into its neighbours, so CheckGlyph refuses it.
 int Value(char c, int bitsPerPixel) {
     if (c == '.') return 0;
-    if (c == '#') return (1 << bitsPerPixel) - 1;
+    if (c == '#') return FullInk(bitsPerPixel);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
 }
 
+std::string GlyphName(char32_t character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// Whether the glyph can be written as drawn. A row of another width or a digit too large for the
+// depth would still give a well-formed file, only with a glyph nobody drew. The first such fault
+// is reported on stderr; rows count from 0 at the top.
+bool CheckGlyph(const BdfGlyph& g, int bitsPerPixel) {
+    const std::string name = GlyphName(g.character);
+    for (std::size_t y = 0; y < g.rows.size(); ++y) {
+        const std::string& row = g.rows[y];
+        if (row.size() != g.rows[0].size()) {
+            std::fprintf(stderr, "BDF fixture: %s row %zu is %zu wide, row 0 is %zu\n", name.c_str(), y,
+                         row.size(), g.rows[0].size());
+            return false;
+        }
+        for (char c : row) {
+            if (Value(c, bitsPerPixel) > FullInk(bitsPerPixel)) {
+                std::fprintf(stderr, "BDF fixture: %s row %zu has '%c', too large for %d bit(s) per pixel\n",
+                             name.c_str(), y, c, bitsPerPixel);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteBdf(const std::string& path, const BdfFont& font) {
+    // Checked before the file is opened, so that a refused font leaves the path untouched. The
+    // loop goes on after a fault, to report every faulty glyph in one run.
+    bool drawable = true;
+    for (const BdfGlyph& g : font.glyphs) drawable = CheckGlyph(g, font.bitsPerPixel) && drawable;
+    if (!drawable) return false;
+
     std::ofstream out(path);
     const int size = font.pixelSize;
     out << "STARTFONT 2.1\n"
@@ -39,11 +76,10 @@
         << "ENDPROPERTIES\n"
         << "CHARS " << font.glyphs.size() << "\n";
     for (const BdfGlyph& g : font.glyphs) {
-        // The first row sets the width for the whole glyph, so no later row may be shorter.
+        // The first row sets the width for the whole glyph; CheckGlyph made sure the others match.
         const int w = g.rows.empty() ? 0 : static_cast<int>(g.rows[0].size());
         const int h = static_cast<int>(g.rows.size());
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(g.character));
+        const std::string name = GlyphName(g.character);
         out << "STARTCHAR " << name << "\nENCODING " << static_cast<unsigned>(g.character) << "\n"
             << "SWIDTH " << g.advance * 1000 / size << " 0\nDWIDTH " << g.advance << " 0\n"
             << "BBX " << w << " " << h << " " << g.xOffset << " " << g.yOffset << "\nBITMAP\n";
